Frames read from y4m files come out of the frame source without the rotation and mirroring in the image settings, although the range setting is honoured for them. Someone who asks for a quarter turn on a clip gets frames that are not marked as turned, with no error. Make y4m frames carry the requested rotation and mirror, leaving their samples untouched. Without either setting, frames should stay as they are.

In the y4m branch of next, a frame that has just been read gets its range from settings_.range when that is zero or more, and then next returns 1. settings_.rotate and settings_.mirror are not consulted at that point, so a caller who set them receives a frame without the matching transform, and nothing reports it. PNG and JPEG inputs go through makeImage, which takes the same ImageSettings and probably applies both values. A list that mixes pictures with a y4m file would then yield frames that disagree with each other.

I want to record the request in the image's own fields: irot.angle with KEST_TRANSFORM_IROT, and imir.axis with KEST_TRANSFORM_IMIR. The alternative is to move the samples, but a quarter turn would swap width and height, and in 4:2:2 it would also break the chroma layout. Marking the frame costs nothing per frame and leaves the planes exactly as read, which also suits lossless coding. The units already fit, because ImageSettings documents rotate as quarter turns anticlockwise from 0 to 3, and kestImageRotation uses the same scale and direction.

The two conditions differ on purpose. For mirror, -1 means unset and 0 is a real axis, so the test has to be mirror >= 0. For rotate, both -1 and 0 leave the frame upright, so I test rotate > 0 and avoid writing a rotation property that does nothing. I assume a y4m frame carries no orientation of its own that an explicit 0 would have to cancel; Y4mReader::describe is documented as filling only size, depth, format, range and chroma siting.

Take a 1920x1080 clip with rotate 1 and mirror -1. Today the range is settled and the frame is returned with no rotation set at this point. With the change, the same frame has KEST_TRANSFORM_IROT set and irot.angle equal to 1, while width and height remain 1920 and 1080. With rotate -1 and mirror 0, the frame gets KEST_TRANSFORM_IMIR and axis 0, and no rotation flag. With both at -1, neither condition holds and the frame is returned as it is now.

The helper can live in the anonymous namespace beside fileSize, since it needs only the settings and the frame, and FrameSource gains no state. Every y4m frame passes through this spot before next returns it, so all frames of a clip get the same transform. A test should read at least two frames of a small y4m file with rotate and mirror both set, and check the flags, the angle and the axis on each. It should also cover mirror 0, which a careless truth test would drop, and rotate 0, which must leave the rotation flag clear. Comparing the planes with those of a run without transforms would pin down that the samples do not move. It is still worth checking that makeImage gives mirror the same axis meaning.

@@ -32,6 +32,22 @@
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
+}
+
+// Marks a y4m frame with the rotation and mirror the settings ask for. Only the image's properties
+// change: the samples, the width and the height stay as read, and the viewer does the turning.
+void applyTransforms(const ImageSettings & settings, kestImage * frame)
+{
+    // Unset (-1) and no turn (0) both leave the frame upright, so neither needs a property.
+    if (settings.rotate > 0) {
+        frame->transformFlags |= KEST_TRANSFORM_IROT;
+        frame->irot.angle = static_cast<uint8_t>(settings.rotate);
+    }
+    // Unlike a rotation of 0, axis 0 is a real mirror; only a negative value means none.
+    if (settings.mirror >= 0) {
+        frame->transformFlags |= KEST_TRANSFORM_IMIR;
+        frame->imir.axis = static_cast<uint8_t>(settings.mirror);
+    }
 }
 
 } // namespace
@@ -205,6 +221,8 @@
                 if (settings_.range >= 0) {
                     frame->yuvRange = static_cast<kestRange>(settings_.range);
                 }
+                // Done for each frame, so that all frames of a clip carry the same transform.
+                applyTransforms(settings_, frame);
                 return 1;
             }
             closeY4m();
